The benchmark that adds a million texts reports more than the adding: deleting its temporary collection folder is timed as well, so the figure moves with the speed of file removal. Its failure path is also wrong, because a wrong index size is reported and the loop then carries on with timer calls that are no longer allowed. The find benchmark runs all its lookups even when filling the registry went wrong, and then blames a missing member. Time only the adding, and make each failed check end its benchmark at once with a message that fits the fault.

The add benchmark stops the timer, builds a `TBenchCollection` and a `TTextRegistry`, starts the timer, calls `AddAll`, and stops the timer again to check the index size. It then resets `texts` and calls `ResumeTiming` as the last statement of the loop body. `collection` is an ordinary local variable of that body, so its destructor runs at the closing brace, after the timer has been started again. That destructor removes the temporary folder with all the registry files in it, and the benchmark counts this as time spent adding texts.

Suppose, purely as an illustration, that adding takes 5000 ms and removing the folder takes 300 ms. The present lines give about 5300 ms for the iteration, and the items-per-second rate drops accordingly. With the collection destroyed while the timer is stopped, the same run gives about 5000 ms. The extra time depends on the file system and not on the registry, so it can hide a small gain or look like a regression.

The straightforward cure is to hold the collection in a `std::unique_ptr`, as the loop already does for `texts`, and to reset both before `ResumeTiming`. An inner block around the whole body would not work as neatly, because the timer calls would have to sit both inside and outside it. Manual timing would also work, but it would replace the pause and resume scheme that the function already uses. The order of the two resets matters: the registry's destructor saves its subsets, so it has to run while its folder and host still exist. Declaring `collection` before `texts` keeps the same order if an exception leaves the loop body early.

The second fault is in the failure path. When the size is wrong, the present code calls `SkipWithError` and then still reaches `ResumeTiming`. Google Benchmark does not allow timer calls on a skipped state, and a library built with its internal checks aborts there, so the message about the index size can be lost. A range-based `for` over the state does not end by itself after `SkipWithError` either, so the loop has to be left explicitly. I therefore do the cleanup first, then report the error and `break`. The find loop gets the same `break`, since there too any remaining iterations would run after the error.

The find benchmark has a related gap: it calls `AddAll` and never looks at the result. Say two names are merged while the registry is filled, so that the index holds `kMembers` minus one entries. The present lines still convert every key and start the timed lookups. If both names then resolve to the merged member, `found` equals `kMembers` and the run passes with an incomplete registry. If one of them does not, the message is "a member was not found", although the fault lies in the adding. With the new lines the benchmark stops before the keys are built and says "wrong index size", the same text the add benchmark uses.

Both benchmarks need the same size check, so I let `AddAll` return whether `SubsetSize(0)` equals `kMembers` after the files are closed. The add benchmark therefore makes this comparison just before the timer stops instead of just after. `SubsetSize` only reads a stored number, so its cost is negligible beside the insertions. Saving the result in `complete` also lets the registry be destroyed before the error is reported.

Successful runs still do the same insertions and lookups. The visible difference is that the add benchmark's time falls by the cost of removing the folder, so new figures should not be compared directly with ones recorded earlier. The find benchmark's timed work stays as it is, because its collection lives outside the loop.

A benchmark has no natural unit test for this, but the failure paths can be tried by hand. Temporarily skipping one name in `AddAll` should make both benchmarks report "wrong index size" and finish without an abort, and the find benchmark should do so without timing a lookup. An unmodified run should report no error from either.

@@ -50,7 +50,9 @@
 }
 
 // A registry host on a temporary folder of its own, installed for the object's lifetime. Declare
-// it before any registry that uses it, so that the registry is destroyed first.
+// it before any registry that uses it, so that the registry is destroyed first. The destructor
+// removes the folder with every registry file in it, so a benchmark that builds a collection
+// inside its timed loop must destroy it while the timer is stopped.
 struct TBenchCollection {
   std::filesystem::path folder;
   std::unique_ptr<TBenchHost> host;
@@ -78,11 +80,14 @@
   return names;
 }
 
-void AddAll(qv::TRegistry& texts) {
+// Adds every name to the empty registry. False when the main index does not hold kMembers members
+// afterwards: a name lost or merged with another leaves the count below that.
+bool AddAll(qv::TRegistry& texts) {
   bool wasClosed = false;
   texts.OpenFiles(wasClosed);
   for (const auto& name : Names()) benchmark::DoNotOptimize(texts.AddText(name));
   texts.CloseFiles(wasClosed);
+  return texts.SubsetSize(0) == kMembers;
 }
 
 void BM_AddMillionTexts(benchmark::State& state) {
@@ -90,14 +95,21 @@
   Names();
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchCollection collection;
+    // Held by pointers, so that both can be destroyed before the timer starts again.
+    auto collection = std::make_unique<TBenchCollection>();
     auto texts = std::make_unique<qv::TTextRegistry>(qv::rkText, nullptr, "text");
     state.ResumeTiming();
-    AddAll(*texts);
+    const bool complete = AddAll(*texts);
     state.PauseTiming();
-    // A name lost or merged with another would leave the count below kMembers.
-    if (texts->SubsetSize(0) != kMembers) state.SkipWithError("wrong index size");
+    // The registry goes first: its destructor may still write to the folder that the collection
+    // then removes. Neither belongs to the time of the adding.
     texts.reset();
+    collection.reset();
+    // The timer may not be used after SkipWithError, and the loop does not end by itself.
+    if (!complete) {
+      state.SkipWithError("wrong index size");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -106,7 +118,12 @@
 void BM_FindMillionTexts(benchmark::State& state) {
   TBenchCollection collection;
   qv::TTextRegistry texts(qv::rkText, nullptr, "text");
-  AddAll(texts);
+  // Lookups in an incomplete registry would measure nothing useful, and the fault would be
+  // reported as one of the search.
+  if (!AddAll(texts)) {
+    state.SkipWithError("wrong index size");
+    return;
+  }
   std::vector<std::string> keys;
   keys.reserve(kMembers);
   // FindMember is given UTF-8 keys, converted here so that the loop times the lookups alone.
@@ -120,7 +137,10 @@
       found += texts.FindMember(key, member);
     }
     texts.CloseFiles(wasClosed);
-    if (found != kMembers) state.SkipWithError("a member was not found");
+    if (found != kMembers) {
+      state.SkipWithError("a member was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
